A mistake in a keyboard layout test case is reported poorly. Too few rows cause an out-of-range read, surplus rows go unnoticed, and an expectation for a scancode without a symbol aborts the test. Such mistakes should fail with a message naming the layout.

The loop in symbolsOf runs over blockRows.size() and reads layoutCase.rows[row] without comparing the two row counts. If a layout has one row fewer than blockRows, the last pass indexes the vector past its end, which is undefined behaviour: a crash or garbage instead of a failure about the table. If it has one row more, that row is silently ignored. The expectation loop has a similar weakness. It passes each scancode straight to press, which probably looks up the symbol with a throwing access, so a scancode without a symbol would end the test with a bare exception.

In symbolsOf I compare the row counts up front and let both of them bound the loop. The check has to be an EXPECT, because the function returns a map and a fatal assertion only works in void functions. Stopping at the shorter count keeps the indexing valid after the check has failed. With one row missing, the new code reports both counts together with the layout's name and then reads only the rows that exist. A surplus row now fails the same comparison.

In the expectation loop I test symbols.count(scancode) before calling press. Suppose a case expects something of SDL_SCANCODE_F1, which has the value 58 and is not a typing key. Today press(58) most likely throws, and the expectations after it are never checked. With the guard, the test records a failure that names the layout, the expected key and scancode 58, then continues with the next pair. Making press return KeyUnknown instead would be worse, because the message would then look like a wrong translation rather than a wrong table.

A missing or short row can also leave an expected scancode without a symbol, so the message mentions that cause as well as a key outside the block. For a scancode that has a symbol, the comparison and its message stay as they are. Well-formed layouts should therefore pass as before, and no extra test is needed for these checks on the test data itself.

@@ -84,7 +84,10 @@
 std::map<SDL_Scancode, SDL_Keycode> symbolsOf(const LayoutCase& layoutCase)
 {
     std::map<SDL_Scancode, SDL_Keycode> symbols;
-    for(std::size_t row = 0; row < blockRows.size(); ++row) {
+    // A surplus row would otherwise go unnoticed. Both counts bound the loop, so a missing row
+    // fails here and is not read past the end.
+    EXPECT_EQ(layoutCase.rows.size(), blockRows.size()) << layoutCase.name << " has the wrong number of rows";
+    for(std::size_t row = 0; row < blockRows.size() && row < layoutCase.rows.size(); ++row) {
         // In UTF-16 each symbol used here is a single unit, while "é" takes two bytes in UTF-8.
         // Indexing the UTF-8 text would shift the columns behind such a letter.
         const std::u16string text = stdext::utf8_to_utf16(layoutCase.rows[row]);
@@ -158,8 +161,16 @@
     // element.
     EXPECT_EQ(reached, blockKeys());
 
-    for(const auto& [scancode, key] : GetParam().expected)
+    for(const auto& [scancode, key] : GetParam().expected) {
+        // press throws for a scancode without a symbol. That would end the test before the
+        // remaining expectations, and the exception would not name the scancode.
+        if(symbols.count(scancode) == 0) {
+            ADD_FAILURE() << GetParam().name << " expects key " << int(key) << " from scancode " << scancode
+                          << ", which has no symbol: it is outside the block, or its row is short or missing";
+            continue;
+        }
         EXPECT_EQ(int(press(scancode)), int(key)) << "scancode " << scancode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayoutTranslation, testing::ValuesIn(layoutCases),
